The preview test for a symbol without text claims that the symbol is shown whole, but it measures the height of a single bar. It also measures along that bar's edge column, where a grey pixel can shorten the result, although its comment says the column lies inside the bar. The test should confirm that all the symbol's bars are present and that each has the expected height.

The test prints an NW-7 symbol without text, 60 mm wide with 15 mm bars, and draws the preview page. It collects the ink runs in one row near the symbol's top, but only over the first 20 mm from `kBandLeftMm`. From those runs it takes `rows.front()` and measures one column. The remaining bars are never measured, and those beyond 20 mm are not even collected. The column is also wrong: the comment says "one column into it", yet `rows.front().first` is the bar's first ink column. The `+ 1` in that statement belongs to the row.

The edge column matters because the copy is scaled, so bar edges probably fall between pixels. `Ink` counts a pixel only when its luminance is below 128. At `kPreviewDpi`, which is 192, the expected height is 15 mm times about 7.56 pixels, times 1417.3 / 1456, or about 110.4 pixels. Suppose a bar covers 70 % of its top and bottom pixel rows, and its edge column is 60 % covered. In the middle of the bar those end pixels are dark enough, and the run is 111 pixels. In the edge column they are only 42 % dark, so the run is 109. That still passes the tolerance of 2, but the choice of column has used up much of it.

Measuring a single bar hides a larger fault. If the last bar were drawn at half height, about 55 pixels, the present lines would still measure the first bar at about 110 and pass. The zbarimg check at the end might not notice either, since a decoder can read the symbol from rows that cross all the bars. With every bar measured, the same picture fails at index 27, and the message names the bar and its column.

I therefore widen the row to `kBandWidthMm`, which is 90 mm and leaves room beyond the 60 mm symbol, and measure each run down its middle. Changing the column to `first + 1` would match the old comment, but it would still judge the whole symbol by one bar. A module is about 4 pixels wide here, so the middle of even a narrow bar is clear of its edges. I keep the tolerance of 2 and the limits of 95 and 125 mm for the column, because neither causes the problem.

A loop over the runs found cannot notice a bar that is missing altogether, so the count needs its own check. The text read back is `A12345B`, seven characters with the start, the stop and the check digit included. An NW-7 character has four bars, which gives 28. I keep the assertion that the row is not empty, because its message is clearer when nothing is drawn at all. The comment above the test has to say that every bar is meant, while its explanation of the 1417.3 / 1456 factor still holds.

@@ -53,21 +53,30 @@
   EXPECT_EQ(symbols, std::vector<std::string>{"4901234567894"});
 }
 
-// A symbol without text is shown in the preview as tall as its bars and reads back, as it
-// does on paper. The copy keeps the scratch box's aspect: the symbol came out wider than
-// asked (whole 13-dot modules: 112 x 13 = 1456 dots for the 60 mm = 1417.3 dots asked), so
-// the 15 mm bars show 1417.3 / 1456 as tall.
+// A symbol without text is shown in the preview with all its bars, each at its full height,
+// and reads back, as it does on paper. The copy keeps the scratch box's aspect: the symbol
+// came out wider than asked (whole 13-dot modules: 112 x 13 = 1456 dots for the 60 mm =
+// 1417.3 dots asked), so the 15 mm bars show 1417.3 / 1456 as tall.
 TEST_F(BarcodesOnPaper, ASymbolWithoutTextIsShownWholeInThePreview) {
   const QImage page = DrawnPreviewPage(*this, *list_, platform_, u"Vant3 PDF",
                                        {"scalemode,mm", "prnnw7,25.4,100,a1234b,60,15,false,true"});
   const Raster preview = Raster::FromImage(page, kPreviewDpi);
-  // The start character's first bar, one column into it.
-  const auto rows = preview.RowRuns(preview.PxAt(100) + 1, preview.PxAt(kBandLeftMm), preview.PxAt(kBandLeftMm + 20));
-  ASSERT_FALSE(rows.empty()) << "no bars at the symbol's top";
-  const auto bar = preview.ColumnRuns(rows.front().first, preview.PxAt(95), preview.PxAt(125));
-  ASSERT_EQ(bar.size(), 1u);
+  // The bars from the start character's first to the stop character's last, along a row
+  // just below the symbol's top.
+  const auto bars = preview.RowRuns(preview.PxAt(100) + 1, preview.PxAt(kBandLeftMm),
+                                    preview.PxAt(kBandLeftMm + kBandWidthMm));
+  ASSERT_FALSE(bars.empty()) << "no bars at the symbol's top";
+  constexpr size_t kCharacters = 7;  // A12345B: start, data, check digit and stop
+  EXPECT_EQ(bars.size(), 4 * kCharacters);  // an NW-7 character has 4 bars
   const double kept = (60 / 25.4 * 600) / (112 * 13);
-  EXPECT_NEAR(bar[0].Length(), 15 * preview.PxPerMm() * kept, 2);
+  const double height = 15 * preview.PxPerMm() * kept;
+  for (size_t i = 0; i < bars.size(); ++i) {
+    // Down the bar's middle: a column at its edge may be grey, and its ink end early.
+    const int x = (bars[i].first + bars[i].last) / 2;
+    const auto ink = preview.ColumnRuns(x, preview.PxAt(95), preview.PxAt(125));
+    ASSERT_EQ(ink.size(), 1u) << "bar " << i << " at column " << x;
+    EXPECT_NEAR(ink[0].Length(), height, 2) << "bar " << i << " at column " << x;
+  }
   const auto png = dir_ / "nw7.png";
   preview.SavePng(png, preview.PxAt(20), preview.PxAt(97), preview.PxAt(115), preview.PxAt(125));
   EXPECT_EQ(ZbarDecode(png, "-Sdisable -Scodabar.enable"), std::vector<std::string>{"A12345B"});
